While a kit is being edited, the overlay's own key handling covers only Ctrl+Z, Ctrl+Shift+Z and Escape. Every other step of the editing loop needs the mouse or a walk through the focus order, which makes checking six rows slow. Let the kit editor be driven from the computer keyboard: Up and Down move between rows, Left and Right shift the octave, Ctrl+P auditions the selected row, Insert adds a sound, Ctrl+S saves, Ctrl+Y also redoes, and F1 lists the keys. Assistive technology should hear them too. Library mode, existing keys and tooltip wording stay as they are.

In editing mode, keyPressed knows two things. Ctrl without Alt plus Z steps the edit history, with Shift choosing the direction, and Escape without modifiers peels off an armed capture or an open sound name. Anything else meets the test for the Escape key and returns false, so the key goes to the parent. The actions behind the buttons already exist as methods such as beginAddSound and auditionRowSound, so what is missing is the route from a key to them.

The simplest approach is to add more if statements beside the Ctrl+Z test. I decide against it because the same key would then be written in several places: in the condition, in the undo and redo tooltips, in the hints for screen readers and in the F1 list. The tooltip strings "Undo (Ctrl+Z)" and "Redo (Ctrl+Shift+Z)" already repeat by hand what the condition tests. I prefer one table with the command, key code, modifiers, key text and a short description of the action, and I let the handler and the texts read it.

The table and its helpers are local to this source file, so the class declaration stays as it is. I build the table on first use inside a function. The codes of the arrow keys, Insert, Escape and F1 are constants that JUCE defines in its own translation unit, and a function-local table does not depend on the order in which static objects are initialised.

Matching has to keep what works now. The present condition accepts both 'Z' and 'z', so the lookup folds lower-case letters to upper case before it compares. Entries with Ctrl demand Ctrl, refuse Alt because AltGr arrives as Ctrl with Alt on Windows, and compare Shift exactly. Entries without Ctrl demand that no modifier is down, which is the rule Escape has today.

Take Ctrl+S. Under the present lines the code is 'S', so the history test fails, the Escape test fails as well, and keyPressed returns false without saving. With the table, the lookup gives the save command. If no capture is armed and hasChanges is true, saveKit runs with the result of saveCreatesNewKit, and the key is reported as handled. With nothing to save it is still handled, so the parent does not react to a shortcut that belongs to the editor.

Take Down with selectedRow at 0. Today it returns false and row 0 stays selected. Afterwards the target is row 1 and selectRow is called with it. At row 5 the sum is 6, the clamp brings it back to 5, and no selection call is made. I clamp instead of wrapping, so that a held key stops at the last row and does not run round the list.

Moving the selection raises a question of focus. If a row's select button has the focus and only the selection moves, the focus stays on the old row, and Return would then take the user back there. So I look for the focus on any select button before the move and pass it to the new row's button afterwards. If the focus is elsewhere, it stays where it is.

A key press also differs from a click in two ways. First, the mouse can be holding a note on the on-screen keyboard while a key is pressed, so the new commands call releaseHeldNote before they act. Second, a click on a button normally takes the focus away from an open name field, while a key does not. If soundNameEditIndex shows an open field, I therefore call commitSoundName first, so that Ctrl+S includes the name being typed. That this method writes the typed text into the draft follows from its name, but it still has to be checked. Undo, redo and Escape skip both steps and so keep their present effect.

Most commands respect the state of the control they stand for. Audition, the octave keys and Insert check whether the matching button is enabled, and save checks for a capture and for changes directly. I call the same methods as the click handlers, including showKeyboardFrom with a distance of 12 notes, so limits on the visible range remain the business of that method. Insert calls beginAddSound exactly as a click on the add row does, whatever that means while a capture is armed.

For F1 I use the showMessageBox hook with a single OK button. askQuestion does not fit because it needs a confirm and a decline caption and reduces the reply to 1 or 0, while this box asks nothing. I clear questionButtons first, since the roles of an earlier question have no meaning for this box. The list is made from the table, so it shows both ways to redo.

The tooltips of the undo and redo buttons now take their key from the table, and their wording comes out the same. Redo has two entries, and the lookup for the text returns the first one, Ctrl+Shift+Z, so the order of those entries matters. I leave the other tooltips alone and put the new hints into the accessibility description, which is a separate property. The audition button's hint says that its key is for the selected row, because all the row buttons share that text.

The shortcuts help only if the overlay or one of its children has the focus when editing starts. Changing modes hides the browser and the library buttons, and JUCE probably hands their focus to the overlay, but I do not want to depend on that. At the end of setLibraryMode, the overlay takes the focus if it is on screen, is in editing mode and contains no focused component. The isShowing test keeps the call made by the constructor harmless, and a child that already has the focus keeps it.

A focused child still gets the first chance at a key. Left and Right in the kit name field should move the caret there, and the channel box probably uses the arrow keys for its own choice. That is the right priority, so I do not install a key listener that would intercept keys earlier. In library mode the early return comes before the lookup, so the arrow keys remain available to the browser.

A test should pin down that Ctrl+Z, Ctrl+Shift+Z and Escape return what they return today, including false for Escape with nothing open, and that Ctrl+Alt+Z is still refused. For the new keys it should step Down from row 0 to row 5 and once more, check that Ctrl+S does not call the save hook during a capture or without changes, and check that F1 shows one box with a single button. It should also send the same keys in library mode and expect false each time.

@@ -5,7 +5,8 @@
  * derives captions, enabled states, keyboard marks and layout from the current state.
  * setLibraryMode moves between the modes and stops sounds and overrides on the way into the
  * library. Questions are answered later through a callback, so code that follows one must copy
- * what it needs and check that the overlay still exists.
+ * what it needs and check that the overlay still exists. The keys of the editing mode stand in one
+ * table, which keyPressed, the undo and redo tooltips, the accessibility hints and the F1 list read.
  */
 #include "overlays/DeviceProfileOverlay.h"
 
@@ -19,6 +20,94 @@
 using KitRowStyle::numRows;
 
 //==============================================================================
+// Keyboard shortcuts of the editing mode
+
+namespace
+{
+    enum class EditorCommand
+    {
+        none, undo, redo, save, previousRow, nextRow, octaveDown, octaveUp, auditionRow, addSound, cancel, showKeys
+    };
+
+    struct EditorShortcut
+    {
+        EditorCommand command;
+        int keyCode;           // letters in upper case
+        bool ctrl;
+        bool shift;
+        const char* keyText;   // as shown to the user
+        const char* action;    // the wording of the F1 list
+    };
+
+    // Built on first use, because JUCE defines the codes of the special keys in another translation
+    // unit. Where a command has two keys, the first entry is the one that tooltips name.
+    const std::vector<EditorShortcut>& editorShortcuts()
+    {
+        using juce::KeyPress;
+
+        static const std::vector<EditorShortcut> shortcuts {
+            { EditorCommand::previousRow, KeyPress::upKey,     false, false, "Up",           "select the previous row" },
+            { EditorCommand::nextRow,     KeyPress::downKey,   false, false, "Down",         "select the next row" },
+            { EditorCommand::octaveDown,  KeyPress::leftKey,   false, false, "Left",         "show the previous octave" },
+            { EditorCommand::octaveUp,    KeyPress::rightKey,  false, false, "Right",        "show the next octave" },
+            { EditorCommand::auditionRow, 'P',                 true,  false, "Ctrl+P",       "audition the selected row" },
+            { EditorCommand::addSound,    KeyPress::insertKey, false, false, "Insert",       "add a sound" },
+            { EditorCommand::cancel,      KeyPress::escapeKey, false, false, "Escape",       "cancel recording or renaming" },
+            { EditorCommand::undo,        'Z',                 true,  false, "Ctrl+Z",       "undo" },
+            { EditorCommand::redo,        'Z',                 true,  true,  "Ctrl+Shift+Z", "redo" },
+            { EditorCommand::redo,        'Y',                 true,  false, "Ctrl+Y",       "redo" },
+            { EditorCommand::save,        'S',                 true,  false, "Ctrl+S",       "save the kit" },
+            { EditorCommand::showKeys,    KeyPress::F1Key,     false, false, "F1",           "show this list" }
+        };
+        return shortcuts;
+    }
+
+    EditorCommand editorCommandFor (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        const int code = key.getKeyCode();
+        // A letter can arrive in either case, but the table holds upper case only.
+        const int upperCode = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+
+        for (const auto& shortcut : editorShortcuts())
+        {
+            // Ctrl with Alt is excluded because AltGr arrives as that pair on Windows and is needed
+            // for typing. A key without Ctrl must come with no modifier at all.
+            const bool modifiersMatch = shortcut.ctrl
+                                            ? mods.isCtrlDown() && ! mods.isAltDown() && mods.isShiftDown() == shortcut.shift
+                                            : ! mods.isAnyModifierKeyDown();
+            if (modifiersMatch && upperCode == shortcut.keyCode)
+                return shortcut.command;
+        }
+
+        return EditorCommand::none;
+    }
+
+    juce::String editorKeyText (EditorCommand command)
+    {
+        for (const auto& shortcut : editorShortcuts())
+            if (shortcut.command == command)
+                return shortcut.keyText;
+
+        return {};
+    }
+
+    juce::MessageBoxOptions editorKeysMessage (juce::Component& owner)
+    {
+        juce::StringArray lines;
+        for (const auto& shortcut : editorShortcuts())
+            lines.add (juce::String (shortcut.keyText) + ": " + shortcut.action);
+
+        return juce::MessageBoxOptions()
+            .withIconType (juce::MessageBoxIconType::InfoIcon)
+            .withTitle ("Keyboard shortcuts")
+            .withMessage (lines.joinIntoString ("\n"))
+            .withAssociatedComponent (&owner)
+            .withButton ("OK");
+    }
+}
+
+//==============================================================================
 DeviceProfileOverlay::DeviceProfileOverlay (Hooks&& hooksToUse)
     : hooks (std::move (hooksToUse)),
       chipFont (OverlayLook::font (10.5f)),
@@ -44,6 +133,12 @@
         OverlayLook::applyToTextButton (button);
         button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         themedButtons.emplace_back (&button);
+    };
+
+    // Tells assistive technology which key does the same as the control.
+    const auto describeShortcut = [] (juce::Component& component, EditorCommand command)
+    {
+        component.setDescription ("Shortcut: " + editorKeyText (command));
     };
 
     titleLabel.setText ("MIDI Kits", juce::dontSendNotification);
@@ -68,6 +163,7 @@
     kitNameEditor->setComponentID ("profile-name");
     kitNameEditor->setTitle ("Kit name");
     kitNameEditor->setTooltip ("Rename this kit, then click Save");
+    kitNameEditor->setDescription ("Press " + editorKeyText (EditorCommand::showKeys) + " for the keyboard shortcuts");
     kitNameEditor->setFont (OverlayLook::font (18.0f, true));
     // Keys that the name field hands over end in keyPressed, so Ctrl+Z there steps the kit's
     // history, which also covers rows and notes, instead of the field's own text.
@@ -88,6 +184,7 @@
     addSoundRow->setTitle ("Add sound");
     themedButton (*addSoundRow, "profile-variant-add");
     addSoundRow->onClick = [this] { beginAddSound(); };
+    describeShortcut (*addSoundRow, EditorCommand::addSound);
     soundListContent.addAndMakeVisible (*addSoundRow);
     // With true, mouse events from nested children reach this overlay too. Hover tracking depends
     // on it, since the pointer is usually over a child of the list and not over the list itself.
@@ -182,6 +279,9 @@
 
         row->selectButton.onClick = [this, r] { selectRow (r); };
         row->auditionButton.onClick = [this, r] { auditionRowSound (r); };
+        row->selectButton.setDescription ("Shortcuts: " + editorKeyText (EditorCommand::previousRow) + " and "
+                                          + editorKeyText (EditorCommand::nextRow) + " move between rows");
+        row->auditionButton.setDescription ("Shortcut for the selected row: " + editorKeyText (EditorCommand::auditionRow));
         row->channelBox.onChange = [this, r]
         {
             // Ends a held note on the selected row before the new channel is written to the draft.
@@ -237,6 +337,9 @@
     closeButton.onClick = [this] { onCloseClicked(); };
     octaveDownButton.setTooltip ("Show the previous MIDI octave");
     octaveUpButton.setTooltip ("Show the next MIDI octave");
+    describeShortcut (octaveDownButton, EditorCommand::octaveDown);
+    describeShortcut (octaveUpButton, EditorCommand::octaveUp);
+    describeShortcut (saveButton, EditorCommand::save);
 
     themedButton (newKitButton, "kit-new");
     themedButton (deleteButton, "profile-delete");
@@ -394,10 +497,15 @@
         row->auditionButton.setVisible (! library);
     }
 
-    // Runs last because it refines the visibility set above. The capture prompt stays hidden
-    // unless a capture is armed, the instructions are hidden, and only the selected row shows its
-    // channel box.
+    // Runs after the loops because it refines the visibility set above. The capture prompt stays
+    // hidden unless a capture is armed, the instructions are hidden, and only the selected row
+    // shows its channel box.
     refreshControls();
+
+    // The shortcuts reach keyPressed only if the focus is on the overlay or inside it. A child that
+    // already has the focus keeps it.
+    if (! library && isShowing() && ! hasKeyboardFocus (true))
+        grabKeyboardFocus();
 }
 
 void DeviceProfileOverlay::onCloseClicked()
@@ -455,19 +563,89 @@
     if (libraryMode == 1)
         return false;
 
-    const auto mods = key.getModifiers();
-    const auto code = key.getKeyCode();
-
-    // Ctrl with Alt is excluded because AltGr arrives as that pair on Windows and is needed for
-    // typing. The key counts as handled even when there is no step left to undo or redo.
-    if (mods.isCtrlDown() && ! mods.isAltDown() && (code == 'Z' || code == 'z'))
-    {
-        stepEditHistory (mods.isShiftDown() ? 1 : -1);
+    const auto command = editorCommandFor (key);
+    if (command == EditorCommand::none)
+        return false;
+
+    // The key counts as handled even when there is no step left to undo or redo.
+    if (command == EditorCommand::undo || command == EditorCommand::redo)
+    {
+        stepEditHistory (command == EditorCommand::redo ? 1 : -1);
         return true;
     }
 
-    if (! key.isKeyCode (juce::KeyPress::escapeKey) || mods.isAnyModifierKeyDown())
-        return false;
+    if (command != EditorCommand::cancel)
+    {
+        // Unlike a click on a button, a key can arrive while the mouse holds a note on the
+        // on-screen keyboard, and it does not take the focus from an open sound name. Both are
+        // settled before the command runs.
+        releaseHeldNote();
+        if (soundNameEditIndex >= 0)
+            commitSoundName (soundNameEditIndex);
+
+        switch (command)
+        {
+            case EditorCommand::previousRow:
+            case EditorCommand::nextRow:
+            {
+                const int step = command == EditorCommand::nextRow ? 1 : -1;
+                const int target = juce::jlimit (0, numRows - 1, selectedRow + step);
+                if (target == selectedRow)
+                    break;
+
+                // A focus that sits on a row moves along, or Return would select the old row again.
+                bool focusOnRow = false;
+                for (const auto& row : rows)
+                    focusOnRow = focusOnRow || row->selectButton.hasKeyboardFocus (false);
+
+                selectRow (target);
+                if (focusOnRow)
+                    rows[(size_t) target]->selectButton.grabKeyboardFocus();
+                break;
+            }
+
+            case EditorCommand::octaveDown:
+                if (octaveDownButton.isEnabled())
+                    showKeyboardFrom (keyboardLowestNote - 12);
+                break;
+
+            case EditorCommand::octaveUp:
+                if (octaveUpButton.isEnabled())
+                    showKeyboardFrom (keyboardLowestNote + 12);
+                break;
+
+            case EditorCommand::auditionRow:
+                if (rows[(size_t) selectedRow]->auditionButton.isEnabled())
+                    auditionRowSound (selectedRow);
+                break;
+
+            case EditorCommand::addSound:
+                if (addSoundRow->isEnabled())
+                    beginAddSound();
+                break;
+
+            case EditorCommand::save:
+                // The same two conditions that enable the Save button.
+                if (captureRow < 0 && hasChanges())
+                    saveKit (saveCreatesNewKit());
+                break;
+
+            case EditorCommand::showKeys:
+                // The roles of an earlier question do not apply to this box.
+                questionButtons.clear();
+                if (hooks.showMessageBox)
+                    hooks.showMessageBox (editorKeysMessage (*this), [] (int) {});
+                break;
+
+            case EditorCommand::none:
+            case EditorCommand::undo:
+            case EditorCommand::redo:
+            case EditorCommand::cancel:
+                break;
+        }
+
+        return true;
+    }
 
     // Escape undoes one layer at a time: an armed capture first, then an open sound name. With
     // both active it takes two presses, and a further one goes to the parent.
@@ -571,9 +749,9 @@
     const bool canUndo = editHistoryIndex > 0;
     const bool canRedo = editHistoryIndex + 1 < (int) editHistory.size();
     undoButton->setEnabled (canUndo);
-    undoButton->setTooltip (canUndo ? "Undo (Ctrl+Z)" : "Nothing to undo");
+    undoButton->setTooltip (canUndo ? "Undo (" + editorKeyText (EditorCommand::undo) + ")" : juce::String ("Nothing to undo"));
     redoButton->setEnabled (canRedo);
-    redoButton->setTooltip (canRedo ? "Redo (Ctrl+Shift+Z)" : "Nothing to redo");
+    redoButton->setTooltip (canRedo ? "Redo (" + editorKeyText (EditorCommand::redo) + ")" : juce::String ("Nothing to redo"));
 
     const bool changes = hasChanges();
     const bool editing = libraryMode == 0;
